Mixing a slice costs nearly the same however little is playing. Both the mono and the stereo sums are cleared and folded into the two sides even when no pad sounds or every voice is of one kind, and the metronome repeats all of that with its own copy of the voice loop. Overdrive also runs over pure silence. This work happens for each slice while audio is rendered, so it should follow what actually sounds, and playing the pool should be written once for pads and metronome. The rendered samples must stay exactly as they are.

The start of MixSlice prepares for the worst case before it knows anything about the voice pool. It fills `frames` values of `mono` and `2 * frames` values of `stereo` with zeros, walks the voices, and then computes both sides as `mono[j]` plus one half of the stereo pair. None of this depends on whether a voice was found, or on which of the two sums it wrote to.

The metronome block is the same procedure again. When `metronomeSounding` is set, it clears both sums once more, walks the pool a second time with the opposite test on `sampleIndex`, calls PlayVoice with another gain and with interpolation forced, and folds with `+=` instead of `=`. The two loops differ only in which voices they select, the gain, the interpolation flag and the way the result reaches `left` and `right`. Any change to how voices are played has to be made twice.

The waste is easy to count. For a slice of 1000 frames with nothing sounding, the present code clears 3000 values and then adds 1000 zero mono sums to 2000 zero stereo halves. If a single mono metronome click sounds in that slice, another 3000 values are cleared and both sums are folded in again, although the click only ever writes the 1000 mono ones.

SliceSums already separates the two kinds: its mono sum belongs to mono voices and its left/right pairs to stereo voices. The pass over the pool can therefore note which kinds it meets, and everything afterwards can depend on that. I describe the differences between the passes in a small VoicePass value with two constants, kPadPass and kMetronomePass, and I return the kinds found as PassKinds.

PlayPass walks the pool once for a given pass. It skips inactive voices and those that belong to the other pass, looks at the `stereo` field of the voice's sample, and clears the matching sum just before the first voice of that kind plays. After that it calls PlayVoice with the same gain product and the same interpolation flag as now. Pool order within a pass is unchanged, and so is the order of the passes around the effect chain.

Clearing on first use is better than scanning the pool beforehand to find the kinds. A separate scan would double the number of slots visited per pass, and for short slices that could eat up much of what the smaller clears save. The cost that remains is one walk for the metronome pass even when no click sounds, because I drop the `metronomeSounding` flag. That walk only tests a few fields per slot, and I accept it so that neither pass needs to know about the other.

The pad pass and the metronome pass still need different folding. The pads come first and must overwrite whatever the accumulators hold from the previous slice, while the metronome must add to what the effects left there. One function that only adds would require clearing `left` and `right` first, and a slice with only stereo pads would then clear more than it does today. So StoreSums assigns and AddSums adds.

StoreSums has four cases. With both kinds present it runs the same sum as today. With stereo alone it separates the pairs, and with mono alone it copies the mono sum to each side. With no voices it writes zeros to both sides. The last case matters, because skipping it would leave the previous slice in the accumulators, and the effects and the output would then repeat stale audio.

Take a four-frame slice where one mono pad contributes 100, -200, 300 and 0. At present twelve zeros are written first, and each side becomes 100 + 0, -200 + 0, 300 + 0 and 0 + 0. With the new code four zeros are written, and each side is a copy of 100, -200, 300 and 0. The values are identical, and the stereo array is neither written nor read.

Now take a frame where the effects leave 50 on the left and 70 on the right, and a stereo metronome voice adds the pair 10 and 20. Today the left side becomes 50 + 0 + 10 and the right side 70 + 0 + 20, so 60 and 90. AddSums skips the mono loop and adds the pair, which also gives 60 and 90. When both kinds sound, the two additions happen in separate loops, but these are integer sums, so the order does not affect the result.

Overdrive is the one effect that a silent pad pass can skip. It scales each sum by kOverdriveGain, which is 15, and divides by kOverdriveDivisor, which is 6, so a zero input gives zero, and it keeps nothing between slices: its only arguments are the buffer and the frame count. The stutter, flanger, reverse and delay are different, because they hold earlier audio and must keep advancing through silence. Their conditions therefore stay as they are, and echoes still ring out after the last voice ends.

The arrays `mono` and `stereo` are now uninitialised until a pass clears them, which makes PassKinds more than a hint. A sum may be read only when its flag is set, and both folding functions follow that rule. This relies on PlayVoice choosing its sum by the same `stereo` field that PlayPass reads. The description of SliceSums says as much, but I still have to check that in PlayVoice itself. I put a comment beside the arrays so that nobody later reads them unconditionally.

Callers see nothing new. The clock calls MixSlice with a frame count and an offset, and its signature does not change. The unit tests also call it with zero frames; then every fill, copy and loop has a count of zero, just as the present ones do. A voice that reaches its end inside a slice is no problem either, since its kind is recorded before PlayVoice can free the slot.

Tests should pin the output for each mix of kinds: mono pads, stereo pads, both together, and a metronome of either kind with and without pads. Each is best rendered after a loud slice, so that stale accumulators or uncleared sums would show up in the samples. One more case should turn on overdrive and delay, let the voice end, and check that the echo still appears in later slices while no pad sounds. Since the sums should be equal to the last bit, exact comparison of `mixBuffer` is the right check.

@@ -18,6 +18,24 @@
 constexpr int32_t kSampleMin = -32768;
 constexpr int32_t kSampleMax = 32767;
 
+// A slice plays the voice pool in two passes: the pads ahead of the effect chain, the metronome
+// behind it.
+struct VoicePass {
+  bool metronome;  // plays the metronome's voices; the pads' when false
+  double gain;
+  bool interpolateAlways;
+};
+constexpr VoicePass kPadPass{false, kVoiceGain, false};
+constexpr VoicePass kMetronomePass{true, kMetronomeGain, true};
+
+// The kinds of voice that sounded in a pass. A sum whose kind did not sound holds nothing and
+// must not be read.
+struct PassKinds {
+  bool mono = false;
+  bool stereo = false;
+  bool Any() const noexcept { return mono || stereo; }
+};
+
 // Sums beyond ±2185 drive the output to its limit, so clamping them first keeps the product
 // in 32 bits. The quotient goes through a double: x × (1/6) in double is off by far less than
 // the 1/6 that separates any non-whole quotient of a 16-bit x from a whole number, so its
@@ -42,6 +60,7 @@
   return __builtin_convertvector(quotient, IntQuad);  // toward zero
 }
 
+// Keeps nothing between slices and leaves a sum of 0 at 0, so silence can go without it.
 void Overdrive(int32_t* buffer, int frames) noexcept {
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
@@ -56,6 +75,45 @@
   std::memcpy(&x, buffer + i, rest);
   x = Drive(x);
   std::memcpy(buffer + i, &x, rest);
+}
+
+// Sets both sides to the sums of a pass; to silence when nothing sounded in it.
+void StoreSums(SliceSums sums, PassKinds kinds, int32_t* left, int32_t* right,
+               int frames) noexcept {
+  if (kinds.mono && kinds.stereo) {
+    for (int j = 0; j < frames; ++j) {
+      left[j] = sums.mono[j] + sums.stereo[2 * j];
+      right[j] = sums.mono[j] + sums.stereo[2 * j + 1];
+    }
+  } else if (kinds.stereo) {
+    for (int j = 0; j < frames; ++j) {
+      left[j] = sums.stereo[2 * j];
+      right[j] = sums.stereo[2 * j + 1];
+    }
+  } else if (kinds.mono) {
+    std::copy_n(sums.mono, frames, left);
+    std::copy_n(sums.mono, frames, right);
+  } else {
+    std::fill_n(left, frames, 0);
+    std::fill_n(right, frames, 0);
+  }
+}
+
+// Adds the sums of a pass to what both sides hold.
+void AddSums(SliceSums sums, PassKinds kinds, int32_t* left, int32_t* right,
+             int frames) noexcept {
+  if (kinds.mono) {
+    for (int j = 0; j < frames; ++j) {
+      left[j] += sums.mono[j];
+      right[j] += sums.mono[j];
+    }
+  }
+  if (kinds.stereo) {
+    for (int j = 0; j < frames; ++j) {
+      left[j] += sums.stereo[2 * j];
+      right[j] += sums.stereo[2 * j + 1];
+    }
+  }
 }
 
 int16_t Clip(int32_t value) noexcept {
@@ -79,6 +137,25 @@
   }
 }
 
+// Plays `frames` frames of the voices of `pass` into the sums and tells which kinds sounded.
+// A sum is cleared just before the first voice of its kind, and left alone without one.
+PassKinds PlayPass(EngineState& state, const VoicePass& pass, SliceSums sums,
+                   int frames) noexcept {
+  PassKinds kinds;
+  for (TVoice& voice : state.voices) {
+    if (!voice.active || (voice.sampleIndex == kMetronomeSample) != pass.metronome) continue;
+    if (state.sampleBank[voice.sampleIndex].stereo) {
+      if (!kinds.stereo) std::fill_n(sums.stereo, 2 * frames, 0);
+      kinds.stereo = true;
+    } else {
+      if (!kinds.mono) std::fill_n(sums.mono, frames, 0);
+      kinds.mono = true;
+    }
+    PlayVoice(state, voice, pass.gain * voice.velocity, pass.interpolateAlways, sums, frames);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 bool SampleCanSound(const TSample& sample) noexcept {
@@ -106,25 +183,14 @@
   int32_t* right = state.mixRight.data();
   int32_t mono[kMaxBufferSize];
   int32_t stereo[2 * kMaxBufferSize];
+  // Not cleared here: each pass clears the sums of the kinds it plays.
   const SliceSums sums{mono, stereo};
-  std::fill_n(mono, frames, 0);
-  std::fill_n(stereo, 2 * frames, 0);
-
-  bool metronomeSounding = false;
-  for (TVoice& voice : state.voices) {
-    if (!voice.active) continue;
-    if (voice.sampleIndex == kMetronomeSample) {
-      metronomeSounding = true;
-      continue;
-    }
-    PlayVoice(state, voice, kVoiceGain * voice.velocity, false, sums, frames);
-  }
-  for (int j = 0; j < frames; ++j) {
-    left[j] = mono[j] + stereo[2 * j];
-    right[j] = mono[j] + stereo[2 * j + 1];
-  }
-
-  if (state.overdriveOn) {
+
+  const PassKinds pads = PlayPass(state, kPadPass, sums, frames);
+  StoreSums(sums, pads, left, right, frames);
+
+  // The other effects hold earlier sound, so they run through silence too.
+  if (state.overdriveOn && pads.Any()) {
     Overdrive(left, frames);
     Overdrive(right, frames);
   }
@@ -140,18 +206,8 @@
   }
 
   // The metronome comes after the chain, so no effect colours it.
-  if (metronomeSounding) {
-    std::fill_n(mono, frames, 0);
-    std::fill_n(stereo, 2 * frames, 0);
-    for (TVoice& voice : state.voices) {
-      if (voice.active && voice.sampleIndex == kMetronomeSample)
-        PlayVoice(state, voice, kMetronomeGain * voice.velocity, true, sums, frames);
-    }
-    for (int j = 0; j < frames; ++j) {
-      left[j] += mono[j] + stereo[2 * j];
-      right[j] += mono[j] + stereo[2 * j + 1];
-    }
-  }
+  const PassKinds metronome = PlayPass(state, kMetronomePass, sums, frames);
+  AddSums(sums, metronome, left, right, frames);
 
   int16_t* out = state.mixBuffer.data() + 2 * offset;
   for (int j = 0; j < frames; ++j) {
